The strip render tests claim that all strips go out in one draw call, but the frame behind that check holds a single strip. Nothing there shows that two strips of one renderer stay apart on screen, or that a strip disappears when it is not submitted again. Please cover both with real pixels: two separate bands, each textured, drawn in one call with nothing between them, then a frame with one band resubmitted, then a frame with none. The single-strip check's message should state only what it checks, and band failures should say which height failed.

The first test submits one band with `submitBand`, draws it, checks its colours and then expects `drawCalls` to be 1 with the message "all strips in one call". With one strip in the frame, that number says nothing about several strips. A renderer that issued one call per strip would also report 1 here, so the message promises more than the check delivers.

The helpers are the reason no test goes further. `submitBand` has y = 160 written into all four points, and `expectTexturedBand` has 156, 164 and 200 written into its samples. Calling `submitBand` twice in a frame puts the second band exactly on top of the first. With an opaque texture, the result looks the same as one band, so the pixels could not tell two strips from one. The height has to become something that a test can choose.

I give both helpers a `y` parameter that defaults to 160. The existing calls, which pass only the renderer or only the label, then keep their points and their samples. The samples become `y - 4`, `y + 4` and `y + 40`, which for 160 are again 156, 164 and 200. The alternative is a second pair of helpers for a second band, but that would copy the geometry and let the two versions drift apart. The textured check also prints `y` on failure, because two bands in one frame would otherwise give messages that differ only in `x`.

For the second band I choose y = 240. The bands are 16 points wide, so the lower one covers 152 to 168 and the upper one covers 232 to 248, which leaves a clear gap. Under the present helpers a second submission draws at 160 again and the samples stay at 156 and 164. With the new parameter, the upper band is sampled at 236 for red and 244 for blue, and its empty point is at 280. Both are horizontal bands running to +x, so red lies below the line and blue above it in each case.

The empty point of the lower band, (280, 200), turns out to be useful. The classic mistake when several triangle strips share one submission is to leave them joined, so that stray triangles run from the end of one to the start of the next. Here the first strip ends at (460, 160) and the second starts at (100, 240), and the midpoint between those is (280, 200). A joined pair would therefore cover the very point that `expectTexturedBand` already requires to be black, and no extra sample is needed for it.

The second gap is lifetime. `SwarmRibbons` promises that strips show for one frame only, and the game hands them in anew every frame, so a strip that lingered would leave a ghost tail or bolt on screen. I check this on the same renderer after the two-band frame. First only the band at 240 is resubmitted: 160 must be black while 240 is still textured. Then nothing is submitted, and both heights must be black. The middle frame matters because it separates forgetting old strips from drawing nothing at all.

A black band needs its own check, since `expectTexturedBand` can only confirm presence. `expectNoBand` samples the same three x positions and the same two heights, and expects opaque black, which is already what the existing empty-point check expects of the cleared background. Because presence and absence are read at the same points, an absence check cannot pass merely by looking somewhere the band never was.

The new test also asserts that `getStripCount()` is 2 before drawing, so a refused strip fails there and is not mistaken for a drawing fault. It then expects one draw call for the two bands. I leave out a draw-call count for the empty frame, because whether the renderer skips the call there still has to be checked and the pixels already settle what the player sees. The message in the first test becomes "one strip in one call", and the comment at the top of the file gains the new cases.

@@ -1,6 +1,7 @@
 // Strips drawn headless through the real GL backend: textured pixels from a texture that had no
-// GL name when its renderer was built, the same picture after the context is lost, and a frame
-// of the game's own strip textures written to a PNG to look at.
+// GL name when its renderer was built, several strips of one renderer in one call and for one
+// frame only, the same picture after the context is lost, and a frame of the game's own strip
+// textures written to a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,18 +56,26 @@
         frame();
         m_root->visit(*m_renderer, platform::AffineTransform::identity());
     }
-    // A horizontal strip 16 points wide along y = 160 from x = 100 to x = 460.
-    void submitBand(SwarmRibbons* ribbons) {
-        const b2Vec2 points[] = {{100, 160}, {220, 160}, {340, 160}, {460, 160}};
+    // A horizontal strip 16 points wide along the given y from x = 100 to x = 460.
+    void submitBand(SwarmRibbons* ribbons, float y = 160) {
+        const b2Vec2 points[] = {{100, y}, {220, y}, {340, y}, {460, y}};
         ribbons->add(Rect(0, 0, 16, 0), points, 4, 255, 255, 255, 255);
     }
     // Red on the band's left (below a line running to +x), blue on its right.
-    void expectTexturedBand(const char* when) {
+    void expectTexturedBand(const char* when, float y = 160) {
         for (float x : {130.0f, 280.0f, 430.0f}) {
-            EXPECT_TRUE(near(pixelAtScenePoint(Vec2(x, 156)), kRed, 8)) << when << " x " << x;
-            EXPECT_TRUE(near(pixelAtScenePoint(Vec2(x, 164)), kBlue, 8)) << when << " x " << x;
+            EXPECT_TRUE(near(pixelAtScenePoint(Vec2(x, y - 4)), kRed, 8)) << when << " x " << x << " y " << y;
+            EXPECT_TRUE(near(pixelAtScenePoint(Vec2(x, y + 4)), kBlue, 8)) << when << " x " << x << " y " << y;
         }
-        EXPECT_TRUE(near(pixelAtScenePoint(Vec2(280, 200)), {0, 0, 0, 255})) << when << ": off the band";
+        EXPECT_TRUE(near(pixelAtScenePoint(Vec2(280, y + 40)), {0, 0, 0, 255}))
+            << when << ": off the band at y " << y;
+    }
+    // Only the clear colour where a band along y would show.
+    void expectNoBand(const char* when, float y) {
+        for (float x : {130.0f, 280.0f, 430.0f})
+            for (float side : {-4.0f, 4.0f})
+                EXPECT_TRUE(near(pixelAtScenePoint(Vec2(x, y + side)), {0, 0, 0, 255}))
+                    << when << " x " << x << " y " << y;
     }
 
     platform::Node* m_root = nullptr;
@@ -82,7 +91,32 @@
     submitBand(ribbons);
     drawRoot();
     expectTexturedBand("first frame");
-    EXPECT_EQ(m_renderer->stats().drawCalls, 1u) << "all strips in one call";
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u) << "one strip in one call";
+}
+
+TEST_F(SwarmRibbonsRender, SeparateStripsShareOneCallAndShowForOneFrame) {
+    platform::Texture* texture = this->texture(halves());
+    texture->setTexParameters({platform::TexParams::kNearest, platform::TexParams::kNearest,
+                               platform::TexParams::kRepeat, platform::TexParams::kRepeat});
+    SwarmRibbons* ribbons = SwarmRibbons::create(texture);
+    m_root->addChild(ribbons);
+    submitBand(ribbons, 160);
+    submitBand(ribbons, 240);
+    ASSERT_EQ(ribbons->getStripCount(), 2);
+    drawRoot();
+    // Strips joined by mistake would cover (280, 200), halfway from one's end to the other's start.
+    expectTexturedBand("both strips", 160);
+    expectTexturedBand("both strips", 240);
+    EXPECT_EQ(m_renderer->stats().drawCalls, 1u) << "both strips in one call";
+
+    submitBand(ribbons, 240);
+    drawRoot();
+    expectNoBand("only the upper strip", 160);
+    expectTexturedBand("only the upper strip", 240);
+
+    drawRoot();
+    expectNoBand("no strips", 160);
+    expectNoBand("no strips", 240);
 }
 
 TEST_F(SwarmRibbonsRender, StripsStayTexturedAfterTheContextIsLost) {
